The measurement cycle tests can make a chosen command fail in just one way: the controller answers with the error frame "%EE!22". A command that gets no reply, so that the transport itself reports a timeout, cannot be scripted for a chosen command. Please make that possible and cover it for the measurement block, a zero-set flag, the second register pair and the last alarm code. The cycle should end at that command and report the timeout, not a controller error, because a silent controller and a refusing one are different faults to whoever reads the result.

The fixture's `Answer` compares each command with `failOn_` and, on a match, returns `ZUL_OK` together with the frame "%EE!22". The present comment says what this models: the transport works and only the controller's reply is an error. `FailOn` stores nothing but the command, so a test can choose where a cycle fails but not how. A timeout does exist in the fixture, but only for an unknown command, and the class comment says that this case also fails the test.

The two failures take different routes through `ScriptedGate`. For an answer whose code is `ZUL_OK`, the gate matches the frame against the request, and an error frame becomes `ZUL_ERR_COMM_RES` with the controller's number in `osError`. For any other code, the gate copies that code into the request's result and returns at once, leaving the reply empty and `osError` at 0. A cycle that looked only at the reply text could treat that empty reply as malformed and report `ZUL_ERR_COMM_RES`. A scripted error frame cannot reveal that mistake, because it gives the same code.

I want the scripted failure to be a complete `ScriptedGate::Answer` kept beside `failOn_`. `Answer` then returns that value when the command matches, and the lookup in `replies_` stays as it is. `FailOn` keeps its signature and stores the same `ZUL_OK` and "%EE!22" pair, so tests that use it get the same answer as before. A second helper, `TimeOutOn`, stores `ZUL_ERR_COMM_TIMEOUT` with an empty frame. Both helpers set the command and the answer under `mutex_`, so the measurement thread cannot see a new command paired with an old answer.

I considered removing the command from `replies_` to provoke the timeout, but that branch exists to catch commands nobody expected and marks the test as failed. Storing the answer in `replies_` would mean changing that map's value type and every initializer in `SetUp`, which is far more than one failure mode needs. A boolean beside `failOn_` would also work, but `Answer` would then need another branch, while a stored answer is simply returned.

Take "%EE#RZS3" as an example. With `FailOn`, the fixture gives code `ZUL_OK` and frame "%EE!22", which the gate turns into `ZUL_ERR_COMM_RES` with `osError` 22. With `TimeOutOn`, it gives `ZUL_ERR_COMM_TIMEOUT` and no frame, so the request carries that code and `osError` 0. The cycle should hand back exactly these values, since `MeasurementCycleRequest` documents its result as that of the first failing command. I am relying on that contract, and the thread's reply handling is probably where it is met.

One failing position is not enough, because the register pairs go through their own reply handling, `TakeRegisterReply`, and the last command has no successor whose absence could show that the cycle stopped. The new test therefore uses "%EE#RMB5", "%EE#RZS3", "%EE#RDD0300703008" and "%EE#ROA4", which are commands 1, 2, 5 and 13 of the cycle. For each one it checks the number of commands sent and that the last of them is the one that timed out. A retry or a continued cycle would break the count.

The stored values need care as well. Before each case I set output 0's measured value to 4.5 and output 1's alarm code to 44. If the block itself times out, 4.5 must remain; in the other three cases the block has already been decoded, so the value is 1.234567. The alarm code stays 44 in all four cases, because "%EE#ROA4" either times out or is not sent. Resetting both markers inside the loop matters because the store is shared between cases.

Each case gets its own gate and thread, so the command count covers a single cycle. I leave `detail1` and `detail2` unchecked, since the scripted gate fills neither on a timeout and the headers promise nothing specific about them here. The class comment has to change too, because the command in `failOn_` no longer always gets an error frame.

@@ -14,8 +14,8 @@
 
 using test::ScriptedGate;
 
-// Each command the gate sends is answered from `replies_`. The command in `failOn_` gets an error
-// frame instead, and an unknown command fails the test and returns a timeout.
+// Each command the gate sends is answered from `replies_`. The command in `failOn_` gets
+// `failAnswer_` instead, and an unknown command fails the test and returns a timeout.
 class MeasurementCycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,9 +45,7 @@
         // `replies_` and `failOn_`.
         std::lock_guard lock(mutex_);
         if (command == failOn_) {
-            // The transport reports success; only the controller's reply is an error. Its number
-            // reaches the result as `osError`.
-            return {ZUL_OK, "%EE!22"};
+            return failAnswer_;
         }
         auto it = replies_.find(command);
         if (it == replies_.end()) {
@@ -59,6 +57,15 @@
     void FailOn(std::string command) {
         std::lock_guard lock(mutex_);
         failOn_ = std::move(command);
+        // The transport reports success; only the controller's reply is an error. Its number
+        // reaches the result as `osError`.
+        failAnswer_ = {ZUL_OK, "%EE!22"};
+    }
+    // The controller stays silent: the transport reports a timeout and there is no reply.
+    void TimeOutOn(std::string command) {
+        std::lock_guard lock(mutex_);
+        failOn_ = std::move(command);
+        failAnswer_ = {ZUL_ERR_COMM_TIMEOUT, {}};
     }
 
     std::unique_ptr<MeasurementCycleRequest> NewRequest() {
@@ -76,6 +83,7 @@
     std::mutex mutex_;
     std::map<std::string, std::string> replies_;
     std::string failOn_;
+    ScriptedGate::Answer failAnswer_;  // set together with `failOn_`
     // Declared after the mutex and maps it uses, so they are built before the gate and outlive it.
     ScriptedGate gate{[this](const std::string& c) { return Answer(c); }};
     SettingsStore store;
@@ -147,6 +155,31 @@
     EXPECT_EQ(store.GetInt<kMeasZeroSet>(1), 9);
 }
 
+TEST_F(MeasurementCycleTest, TimeoutEndsTheCycleWithItsOwnCode) {
+    // The command that times out, and how many commands the cycle has sent by then.
+    const std::vector<std::pair<std::string, size_t>> cases = {
+        {"%EE#RMB5", 1}, {"%EE#RZS3", 2}, {"%EE#RDD0300703008", 5}, {"%EE#ROA4", 13}};
+    for (const auto& [command, sent] : cases) {
+        store.SetDouble<kMeasMeasureValue>(4.5, 0);
+        store.SetInt<kMeasAlarmCode>(44, 1);
+        TimeOutOn(command);
+        ScriptedGate local{[this](const std::string& c) { return Answer(c); }};
+        CThreadMeasurement thread(local, store);
+        ASSERT_TRUE(thread.Start());
+        thread.StartMeasurementCycle(NewRequest());
+        auto done = returned.Wait();
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(done->result.code, ZUL_ERR_COMM_TIMEOUT) << command;
+        // Without an error frame there is no controller number.
+        EXPECT_EQ(done->result.osError, 0) << command;
+        EXPECT_EQ(local.Commands().size(), sent) << command;
+        EXPECT_EQ(local.Commands().back(), command);
+        // The block is stored unless it is the command that timed out.
+        EXPECT_DOUBLE_EQ(store.GetDouble<kMeasMeasureValue>(0), sent == 1 ? 4.5 : 1.234567);
+        EXPECT_EQ(store.GetInt<kMeasAlarmCode>(1), 44) << command;
+    }
+}
+
 TEST_F(MeasurementCycleTest, RegisterFailureSkipsTheOffsetsAndEndsTheCycle) {
     // Output 0's offset is checked at the end. It keeps this marker even though its own register
     // read succeeded, because the second read fails.
